In the fault reporter tests, a check that no line has been told fails with little more than "Actual: false, Expected: true". The lines that were told anyway have already been taken from the queue, so whoever reads the failure must add output and run the test again to find out what the reporter said. Such a failure should show the unexpected lines themselves and the moment at which they came. The flush test also discards its opening lines without looking at them; a wrong opening line should fail there and be shown. What the existing checks accept must not change.

The fixture's `lines()` empties `q_info_msg` with `try_take()` and returns what it found. That suits the `EXPECT_EQ` checks, because the test framework prints both vectors when they differ. It suits `EXPECT_TRUE(lines().empty())` badly: the vector is a temporary, only a bool reaches the macro, and the queue is already empty when the failure is printed. The evidence is destroyed by the very expression that detects the problem.

Suppose `flush(t0 + 59s)` wrongly told the two counted disk faults one second early. The present check would report that `lines().empty()` is false where true was expected, and nothing else. The reader could not tell whether the reporter put the counted text, the plain text or several lines, and those cases point to different mistakes. The next check, after `flush(t0 + 60s)`, would then probably fail as well with an empty vector, which misleads more than it helps.

I want the same condition with a better report, so I add a fixture member, `nothing_told()`, that returns a `::testing::AssertionResult`. It calls `lines()`, succeeds when the vector is empty, and otherwise fails with every line on its own row in quotes. In the example above the failure would contain `told where nothing was due:` followed by `"Error: disk full. (2 times since the last report)"`. The quotes make an empty line or a trailing space noticeable. The queue is still drained by the check, so the checks that follow start from the same state as today.

The obvious alternative is to compare `lines()` with an empty vector through `EXPECT_EQ`, which would also print the contents. It works, but each check would have to spell out `std::vector<std::string>{}`, and the intent that nothing is due would be harder to read. Streaming `lines()` into the existing `EXPECT_TRUE` is not an option, because by then the first call has taken everything. An `AssertionResult` needs no header beyond the gtest one and leaves the call in the test short.

The printed lines say what was told, but the scenario also turns on when. I therefore stream a short message at each of these checks that states the moment. In the camera test the last report is at `t0 + 100s` and the preceding line went out at `t0 + 61s`, so the message says 39 s. In the flush test the report at `t0 + 90s` comes 30 s after the line put at `t0 + 60s`, although the clock value passed just before it is `t0 + 200s`. That order is easy to misread, so naming the line it is measured from helps.

The flush test has a second blind spot: a bare `lines();` that throws away what the three opening reports produced. If the reports at 5 s or 6 s were told instead of counted, the test would only notice later, through a missing or wrong count. The first report of a kind is told at once and repeats within the interval are counted, so exactly one line, `Error: disk full.`, is due there. I turn the discard into an `EXPECT_EQ` against that one line, which also prints the difference.

Several checks now depend on one helper, and a helper that always succeeded would silently disable them. So I pin it with a small test of its own. An untouched queue passes. Two reports of different kinds make it fail, with a message that holds both texts in the order they were told. A further call passes again, because the lines have been taken. The message is compared in full with `EXPECT_STREQ`, since the message is the whole purpose of the helper.

Nothing in the reporter changes, and no existing expectation is loosened: `nothing_told()` succeeds in exactly the case where `lines().empty()` is true. The only stricter place is the opening of the flush test, and what it now demands follows from how the reporter treats a first occurrence and its repeats. On a passing run the output differs only by the one additional test.

@@ -18,6 +18,17 @@
     return out;
   }
 
+  // Takes the lines told since the last look and succeeds when there are none.
+  // The queue no longer holds them then, so a failure carries each of them.
+  ::testing::AssertionResult nothing_told() {
+    const std::vector<std::string> told = lines();
+    if (told.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "told where nothing was due:";
+    for (const auto& line : told) failure << "\n  \"" << line << "\"";
+    return failure;
+  }
+
   Queue<std::string> q_info_msg;
   FaultReporter reporter{q_info_msg, {.interval = 1min, .max_kinds = 2}};
   FaultReporter::Clock::time_point t0{};
@@ -35,7 +46,7 @@
 
   // The interval runs from that line on.
   reporter.report("camera", "Error: camera lost.", t0 + 100s);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(nothing_told()) << "repeated 39 s after the line at 61 s";
 }
 
 TEST_F(FaultLines, ARepeatAfterAQuietIntervalIsToldPlain) {
@@ -56,17 +67,17 @@
   reporter.report("disk", "Error: disk full.", t0);
   reporter.report("disk", "Error: disk nearly full.", t0 + 5s);
   reporter.report("disk", "Error: disk full.", t0 + 6s);
-  lines();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Error: disk full."}));
   reporter.flush(t0 + 59s);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(nothing_told()) << "flushed 1 s before the interval had passed";
   reporter.flush(t0 + 60s);
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"Error: disk full. (2 times since the last report)"}));
   // Nothing left to tell, and the next one within the interval is counted again.
   reporter.flush(t0 + 200s);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(nothing_told()) << "flushed again with nothing counted since the line at 60 s";
   reporter.report("disk", "Error: disk full.", t0 + 90s);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(nothing_told()) << "repeated 30 s after the line at 60 s";
 }
 
 TEST_F(FaultLines, ATableFullOfKindsForgetsTheOneToldLongestAgo) {
@@ -92,7 +103,20 @@
                          "Error: camera lost again. (2 times since the last report)", "C", "D"}));
   // Told once: a flush after the interval has nothing of it left.
   reporter.flush(t0 + 10min);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(nothing_told()) << "flushed after the forgotten kind had told its count";
+}
+
+// The checks above that nothing was told rest on this: it must fail when a
+// line was told, and say which.
+TEST_F(FaultLines, NothingToldNamesTheLinesItFinds) {
+  EXPECT_TRUE(nothing_told()) << "before any report";
+  reporter.report("a", "Error: a.", t0);
+  reporter.report("b", "Error: b.", t0 + 1s);
+  const ::testing::AssertionResult found = nothing_told();
+  EXPECT_FALSE(found);
+  EXPECT_STREQ("told where nothing was due:\n  \"Error: a.\"\n  \"Error: b.\"", found.message());
+  // They were taken with that look.
+  EXPECT_TRUE(nothing_told()) << "after the lines were taken";
 }
 
 }  // namespace
